The row-format tests leave several documented promises of the reader and the writers unchecked. There should be tests for which lines count as rows, what happens to each row's comment, NaN in other cases and on output, the six-digit and exact-precision forms of a saved data set, and a row that is longer than the first. The tests should also pin that a replacing save clears the old `.ids` and `.estimated` sidecars, and that a refused replace leaves the file and its `.ids` sidecar alone. Mistakes here would silently alter landmark data. Existing checks must stay as strict.

The row-format code makes more promises than these tests hold it to. The header says that `dload` can hand back each row's comment, that `rowlines` gives exactly the lines read as rows, that a NaN is written as "NaN" whatever the format, that `formatrows` has an overload taking a `Precision`, and that a save removes stale sidecars. None of those has a check here. Each of them concerns data a person would not notice going wrong, so I want them pinned before anyone touches the reader or the writers again.

I am restricting myself to behaviour that the header states outright or that an existing check already implies. Where the header leaves room, I test the effect and not a guessed spelling. That matters because these tests describe the program as it stands, and an expectation based on my own reading of an ambiguous sentence would be a false alarm waiting to happen.

`rowlines` is the simplest to state. For "1 2\n3 4\n\nnot read\n" it must give the two views "1 2" and "3 4", and the same pair must come from the CR LF text, the lone CR text and a text whose last line has no line end. The tests on either side of this place establish that rule for `dload`, but only through the matrix it returns, so a `rowlines` that disagreed with it would pass unnoticed today.

Two edges of `rowlines` deserve their own lines. A line of three blanks is not empty, so it stays in the list, and so does the comment text on a line, because only the line end is dropped. An empty text, and a text whose first line is empty, both give no lines at all. I compare with a vector of `std::string_view` over string literals, so the views never outlive their text.

The NaN reading test uses the line "NaN 1 NA" and looks at columns 0 and 2. The header accepts NaN in any case, so I extend the line to "NaN 1 NA nan NAN" and check columns 3 and 4 as well. I also check that there are five columns and that column 1 is still 1, since a reader that turned the whole line into NaN would satisfy the present two checks. I leave lower-case "na" out, because the header attaches "any case" to NaN and is not clear about NA.

The width check has a similar one-sidedness. The ragged file has a short third line, and the message says that line 3 holds 2 numbers where line 1 holds 3. A reader that stopped filling a row once it had enough values would still pass that. With "1 2\n3 4 5\n" the expected message says that line 2 holds 3 numbers where line 1 holds 2. The header describes one rule, a count that differs from the first line's, so I expect the same wording in both directions.

For comments, the input needs to separate several rules at once. The row "1 2 %  specimen 1  " must give "specimen 1" with its outer blanks gone, "3 4" must give an empty string, "5 6 % 50% grown" must give "50% grown" because only the first percent sign starts the comment, and a bare percent sign gives an empty string again. A commented line after an empty line contributes nothing, so the vector has four entries for four rows. A short CR LF file then checks that no carriage return sticks to the comment.

On the writing side, the six-digit and exact forms need contrasting values. 11231.43 under `Precision::g6` becomes 11231.4, so reading it back cannot give the original value, while `Precision::roundtrip` must contain 11231.43 and read back with a tolerance of 0. I also assert that the six-digit text does not read back exactly. Without that, the test could not tell whether its values distinguish the two precisions at all.

For `Precision::g6` I compare the whole text with the "%g " and " \n" formats, since the header names precisely those. For `Precision::roundtrip` I do not fix the whole text, because the header promises the shortest exact text of each value but does not spell out the layout as literally. Exact read-back is the property that users depend on, and it holds whether a large number is written in plain or exponent notation.

A handful of chosen values is thin evidence for exactness, so I want random values there too. The writer-variant test already builds a six by nine matrix from a generator seeded with 5. I move that construction into `randommatrix`, next to `matrix`, and call it from both tests. It fills the cells in the same index order from the same distribution, so for seed 5 the variant test gets the values it has now. It takes the place of a leftover comment in the anonymous namespace that describes an error-message function which is not there.

NaN output is checked under "%g ", " %f " and the exact form. Each text must contain "NaN" and must not contain "nan", which is what printf-style formatting would normally produce. Reading the text back must then restore the shape, the NaN cells and the ordinary numbers. I avoid an exact string here because the point is that a missing landmark survives a save, and the read-back shows that the separators survive along with it.

Sidecars are a matter of stale information. If `FILE.ids` outlives the rows it described, a later load could attach the wrong names to specimens. The test puts an old `.ids` and an old `.estimated` beside a file, replaces the rows, and requires both to be gone and the new rows to be readable. I keep this to `WriteMode::Replace`, because the header's explanation speaks of rows that are gone, and that fits a replace better than an append.

The opposite case is a replace that fails. The neighbouring test covers a refused append to a read-only file, but a replace goes through a temporary file and a rename, so it is a separate path with its own way to go wrong. A rename can succeed over a read-only target, which is why the explicit refusal matters. The new test makes the file read-only, expects an error that names the path, and then checks that the file and its `.ids` sidecar hold what they held before. Like the append test, it gives the permissions back at the end.

I also include the standard headers for what the tests use, such as `<limits>`, `<string_view>` and `<algorithm>`, so that they do not rest on what other headers happen to pull in. The opening comment gains the subjects that the tests now cover. No existing expectation is loosened: the NaN and ragged tests gain checks, and the variant test keeps its data and tolerances.

@@ -5,14 +5,23 @@
  * at the first empty line. Every problem is raised as a core::Error that names the file and, where
  * it can, the line and column. A progress callback is called as rows are read, and returning false
  * from it cancels the load. Writes either replace or append, and a failed write leaves the file as
- * it was.
+ * it was. Also covered: rowlines, which gives the lines that dload reads as rows; the comments that
+ * dload keeps beside the rows; the two precisions of a saved data set; and the sidecar files, which
+ * a save removes because they describe rows that are gone.
  */
 #include "io/row_file.h"
 
 #include "core/error.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testsupport::error_of;
 using testsupport::near;
@@ -33,7 +42,14 @@
   return m;
 }
 
-// The message of the core::Error that `f` raises, or "" if it raises none.
+// Values uniform in [-500, 500); the same seed gives the same matrix on every run.
+Eigen::MatrixXd randommatrix(Eigen::Index rows, Eigen::Index cols, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(-500, 500);
+  Eigen::MatrixXd m(rows, cols);
+  for (Eigen::Index i = 0; i < m.size(); ++i) m(i) = u(rng);
+  return m;
+}
 
 } // namespace
 
@@ -53,6 +69,18 @@
     EXPECT_TRUE(near(io::dload(tempfile("e.txt", text)), expected, 0)) << text;
 }
 
+TEST(rowlines, GivesTheLinesThatDloadReadsAsRows) {
+  using Lines = std::vector<std::string_view>;
+  const Lines two = {"1 2", "3 4"};
+  for (const char* text : {"1 2\n3 4\n", "1 2\r\n3 4\r\n", "1 2\r3 4\r", "1 2\n3 4", "1 2\n3 4\n\nnot read\n",
+                           "1 2\r\n3 4\r\n\r\nnot read\r\n"})
+    EXPECT_EQ(io::rowlines(text), two) << text;
+  // Only the line end is dropped: a comment stays, and a line of blanks is not an empty line.
+  EXPECT_EQ(io::rowlines("1 2 % a\n   \n3 4\n"), (Lines{"1 2 % a", "   ", "3 4"}));
+  EXPECT_TRUE(io::rowlines("").empty());
+  EXPECT_TRUE(io::rowlines("\n1 2\n").empty());
+}
+
 // The LF result is the reference; the last case shows that a final line with no line end is still
 // a row.
 TEST(dload, ReadsAllLineEndsAlike) {
@@ -76,10 +104,16 @@
 
 TEST(dload, ReadsNaNAndNA) {
   // (An infinity is refused: see the readers' table in landmark_file_test.)
-  const Eigen::MatrixXd m = io::dload(tempfile("nan.txt", "NaN 1 NA\n"));
+  const Eigen::MatrixXd m = io::dload(tempfile("nan.txt", "NaN 1 NA nan NAN\n"));
+  ASSERT_EQ(m.cols(), 5);
   // NaN compares unequal to everything, so these cells are checked with isnan rather than near.
   EXPECT_TRUE(std::isnan(m(0, 0)));
   EXPECT_TRUE(std::isnan(m(0, 2)));
+  // NaN is read in any case.
+  EXPECT_TRUE(std::isnan(m(0, 3)));
+  EXPECT_TRUE(std::isnan(m(0, 4)));
+  // The number between them is untouched.
+  EXPECT_EQ(m(0, 1), 1);
 }
 
 TEST(dload, NamesTheFileAndLineOfEveryProblem) {
@@ -98,6 +132,10 @@
   const auto ragged = tempfile("ragged.txt", "1 2 3\n4 5 6\n7 8\n");
   EXPECT_EQ(error_of([&] { io::dload(ragged); }), "File '" + ragged + "', line 3 holds 2 numbers where line 1 holds 3");
 
+  // A row that is too long is refused like one that is too short; its extra value is not dropped.
+  const auto longer = tempfile("longer.txt", "1 2\n3 4 5\n");
+  EXPECT_EQ(error_of([&] { io::dload(longer); }), "File '" + longer + "', line 2 holds 3 numbers where line 1 holds 2");
+
   const auto words = tempfile("words.txt", "1 2\r\n3 x4\r\n");
   // Lines count from 1 with CRLF as one line end, and the column is a character position: in "3
   // x4" the bad word starts at the third character.
@@ -110,11 +148,7 @@
 }
 
 TEST(writerows, EveryWriterVariantReadsBackWithinItsPrecision) {
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<double> u(-500, 500);
-  // Six rows of nine values in [-500, 500); the seed 5 makes the values the same on every run.
-  Eigen::MatrixXd data(6, 9);
-  for (Eigen::Index i = 0; i < data.size(); ++i) data(i) = u(rng);
+  const Eigen::MatrixXd data = randommatrix(6, 9, 5);
   struct Variant {
     const char* value;
     const char* end;
@@ -146,6 +180,42 @@
   EXPECT_EQ(io::formatrows(data, " %f ", "\n"), " 1.500000  -2.000000 \n 0.000000  123456789.000000 \n");
 }
 
+TEST(formatrows, SixDigitsAreTheSavedFormatAndRoundtripKeepsEveryValue) {
+  const Eigen::MatrixXd data = matrix({{11231.43, 0.1}, {1.0 / 3, 123456789}});
+  const std::string g6 = io::formatrows(data, io::Precision::g6);
+  EXPECT_EQ(g6, io::formatrows(data, "%g ", " \n"));
+  // Six digits turn 11231.43 into 11231.4, so these values do tell the two precisions apart.
+  EXPECT_FALSE(near(io::dload(tempfile("g6.txt", g6)), data, 0));
+
+  const std::string exact = io::formatrows(data, io::Precision::roundtrip);
+  EXPECT_NE(exact.find("11231.43"), std::string::npos) << exact;
+  EXPECT_TRUE(near(io::dload(tempfile("exact.txt", exact)), data, 0));
+
+  // Random values use all the digits of a double, and still come back without any error.
+  const Eigen::MatrixXd many = randommatrix(20, 7, 11);
+  EXPECT_TRUE(near(io::dload(tempfile("many.txt", io::formatrows(many, io::Precision::roundtrip))), many, 0));
+}
+
+TEST(formatrows, WritesNaNInOneSpellingWhateverTheFormat) {
+  const double gap = std::numeric_limits<double>::quiet_NaN();
+  const Eigen::MatrixXd data = matrix({{1, gap, 3}, {gap, 5, 6}});
+  for (const std::string& text : {io::formatrows(data, "%g ", " \n"), io::formatrows(data, " %f ", "\n"),
+                                  io::formatrows(data, io::Precision::roundtrip)}) {
+    EXPECT_NE(text.find("NaN"), std::string::npos) << text;
+    // printf's own spelling must not come through.
+    EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+    const Eigen::MatrixXd back = io::dload(tempfile("gaps.txt", text));
+    ASSERT_EQ(back.rows(), data.rows()) << text;
+    ASSERT_EQ(back.cols(), data.cols()) << text;
+    for (Eigen::Index i = 0; i < data.size(); ++i) {
+      if (std::isnan(data(i)))
+        EXPECT_TRUE(std::isnan(back(i))) << text;
+      else
+        EXPECT_EQ(back(i), data(i)) << text;
+    }
+  }
+}
+
 TEST(writerows, AppendAddsRowsAndReplaceStartsAfresh) {
   const Eigen::MatrixXd data = matrix({{1, 2, 3}, {4, 5, 6}});
   const auto path = testsupport::temppath("modes.txt");
@@ -168,6 +238,15 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(writerows, AReplaceRemovesTheSidecarsOfTheOldRows) {
+  const auto path = tempfile("side.txt", "1 2\n");
+  // What the sidecars hold does not matter here: they go because the rows they describe are gone.
+  for (const char* ending : {".ids", ".estimated"}) io::writefile(path + ending, "old\n", io::WriteMode::Replace);
+  io::writerows(path, matrix({{3, 4}}), "%g ", " \n", io::WriteMode::Replace);
+  EXPECT_TRUE(near(io::dload(path), matrix({{3, 4}}), 0));
+  for (const char* ending : {".ids", ".estimated"}) EXPECT_FALSE(std::filesystem::exists(path + ending)) << ending;
+}
+
 TEST(dload, SkipsAByteOrderMarkAndNamesANumberBeyondRange) {
   EXPECT_TRUE(near(io::dload(tempfile("bom.txt", "\xEF\xBB\xBF" "1 2\n3 4\n")), matrix({{1, 2}, {3, 4}}), 0));
   const auto big = tempfile("big.txt", "1 2\n3 1e400\n");
@@ -175,6 +254,20 @@
   // infinity.
   EXPECT_EQ(error_of([&] { io::dload(big); }),
             "File '" + big + "', line 2, column 3: '1e400' is beyond the range of numbers (about 1.8e308)");
+}
+
+TEST(dload, KeepsTheCommentOfEachRowWhenAsked) {
+  // Row 2 has no percent sign and row 4 has nothing after it, so both give ""; in row 3 only the
+  // first percent sign starts the comment. The line after the empty one is never read.
+  const auto path = tempfile("comments.txt", "1 2 %  specimen 1  \n3 4\n5 6 % 50% grown\n7 8 %\n\n9 10 % not read\n");
+  std::vector<std::string> comments;
+  EXPECT_TRUE(near(io::dload(path, {}, &comments), matrix({{1, 2}, {3, 4}, {5, 6}, {7, 8}}), 0));
+  EXPECT_EQ(comments, (std::vector<std::string>{"specimen 1", "", "50% grown", ""}));
+
+  // The CR of a CR LF belongs to the line end, not to the comment.
+  std::vector<std::string> crlf;
+  io::dload(tempfile("comments-crlf.txt", "1 2 % a b\r\n3 4 % c\r\n"), {}, &crlf);
+  EXPECT_EQ(crlf, (std::vector<std::string>{"a b", "c"}));
 }
 
 TEST(writerows, AFailedAppendLeavesTheFileAsItWas) {
@@ -189,6 +282,20 @@
   EXPECT_EQ(io::readfile(path), before);
   // Write permission is given back even when a check above fails, since EXPECT does not stop the
   // test.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+TEST(writerows, AFailedReplaceLeavesTheFileAndItsSidecarAsTheyWere) {
+  const auto path = tempfile("replace-ro.txt", "1 2\n");
+  const std::string ids = path + ".ids";
+  io::writefile(ids, "ID=12\n", io::WriteMode::Replace);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_NE(error_of([&] { io::writerows(path, matrix({{3, 4}}), "%g ", " \n", io::WriteMode::Replace); }).find(path),
+            std::string::npos);
+  // The old rows are still there, so the sidecar that describes them must be too.
+  EXPECT_EQ(io::readfile(path), "1 2\n");
+  ASSERT_TRUE(std::filesystem::exists(ids));
+  EXPECT_EQ(io::readfile(ids), "ID=12\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
